A start number, place or time that is too long for its field on the scoreboard currently goes out wrong. Start number 12345 shows as 1234 and place 100 shows as 10, so the public reads another competitor's number or a far better place. A stopped or result time of 100 hours or more makes its field one byte too long, so the text no longer has its fixed length. A value that does not fit should leave its field blank, while the other fields still show and the text keeps its length. Values that fit must look as they do today.

The text for the board consists of three fixed-width fields with a space between them: four bytes for the start number, two for the place and eleven for the time. The number and the place go through field(), and the time goes through timeField(). Both pad short values correctly. They differ in what they do with a value that is too long, and neither result is good for someone reading the board.

field() calls rightJustified with truncation switched on, which keeps the leftmost digits. The width stays right, but the content is false. For number 12345, the present code sends "1234", which is a valid start number that may belong to someone else. For place 100 it sends "10", which looks like a top-ten result. Nothing on the board hints that a digit is missing, so this is worse than showing no value.

timeField() has the opposite problem. Its last line pads to eleven without truncation, so a longer text passes through whole. A time of 360000000 ms is exactly 100 hours, and with hundredths it becomes "100:00:00.00", which is twelve bytes. The text built in frame() is then 20 bytes instead of 19. A board that reads its fields by position probably takes the last byte for something else. With tenths the same time is "100:00:00.0", which is eleven bytes and fits.

I want one rule for all three fields: a value that does not fit leaves its field blank. Blank is already what field() gives for zero and negative values, so the board receives no character that it does not get today. Dashes would tell the reader more, but I do not know that each board can show them, and that would have to be checked against the hardware first. Keeping the rightmost digits instead of the leftmost would only swap one wrong number for another.

For the time, I also considered dropping the hundredths once the text becomes too long. The header says that tenths are only for the running time, and a result that silently changes its precision would break that promise. Truncating the text would be worse, because it would cut off a digit without any sign. A blank time field follows the same rule as the other two fields and keeps the eleven bytes. The cost is that a running time of 100 hours still shows while the stopped time of the same length does not. I accept that for such an extreme duration.

The rule belongs in one small helper in the anonymous namespace, which takes a text and a width and returns either the padded text or that many blanks. field() then only has to turn its value into digits, or into an empty text for zero and below, and timeField() hands over its finished text. I also want the three widths as named constants next to the helper. The length of the whole text depends on them, and the bare 4, 2 and 11 are currently spread over two functions.

With these changes, number 12345 with place 3 gives four blanks, then " 3" in the place field and the time as usual. Number 17 with place 100 gives "  17", two blanks and the time. A result of 360000000 ms gives eleven blanks, so the text is 19 bytes again. At the edges, 9999 and 99 still fill their fields exactly, and 359999990 ms still shows as "99:59:59.99". Number 0 and place 0 stay blank, because an empty text is padded to the full width.

Callers do not need to change, because the signatures stay the same. ScoreboardSession takes the size of a running frame with number, place and time all 0 and passes it to lineSeconds(). That size does not change, and it now also holds for frames whose values are too long. Code that calls timeField() directly gets eleven blanks instead of twelve characters in the overlong case. The comments on field() and timeField() describe the cut digits and the uncut time, so they have to be rewritten with the code.

A test should pin down both sides of each limit: 9999 and 10000 for the number, 99 and 100 for the place, and 359999990 and 360000000 ms for a result time. It should also check that the other two fields are unchanged when one goes blank, and that the frame is as long as one with ordinary values. A running time of 360000000 ms deserves its own case, because it still fits and must appear as "100:00:00.0".

@@ -2,6 +2,9 @@
  * Turns a start number, place and time into the bytes a scoreboard takes. frame() builds the text
  * from field() and timeField(), and framed() wraps it in the chosen protocol's envelope with the
  * kind's type letter. lineSeconds() estimates how long such a frame keeps the serial line busy.
+ *
+ * A number, place or time that is too long for its field leaves the field blank: an empty field is
+ * better than a wrong value on the board, and the text keeps its length.
  */
 #include "timing/ScoreboardFrames.h"
 
@@ -11,11 +14,24 @@
 constexpr char Stx = 0x02;
 constexpr char Eot = 0x04;
 
-// Right-aligns a positive value in width bytes and keeps only the leftmost width digits when it is
-// longer, so 12345 in four gives "1234". Zero and negatives give blanks.
+// The widths of the three fields in bytes.
+constexpr int NumberWidth = 4;
+constexpr int PlaceWidth = 2;
+constexpr int TimeWidth = 11;
+
+// Right-aligns the text in width bytes. A longer text gives width blanks, so the result always has
+// exactly width bytes and never shows a part of the value.
+QByteArray fitted(const QByteArray& text, int width) {
+    if (text.size() > width)
+        return QByteArray(width, ' ');
+    return text.rightJustified(width, ' ');
+}
+
+// Right-aligns a positive value in width bytes, so 17 in four gives "  17". Zero, negatives and
+// values with more than width digits give blanks.
 QByteArray field(int value, int width) {
-    return value > 0 ? QByteArray::number(value).rightJustified(width, ' ', true)
-                     : QByteArray(width, ' ');
+    const QByteArray digits = value > 0 ? QByteArray::number(value) : QByteArray();
+    return fitted(digits, width);
 }
 
 } // namespace
@@ -34,8 +50,9 @@
 }
 
 // For example, 65430 ms gives 6543 hundredths, m 1 and s 5, so "1:05.43" padded to eleven. With
-// tenths, 45390 ms gives "45.3". Negative ms count as 0, and a text longer than eleven bytes is
-// not cut.
+// tenths, 45390 ms gives "45.3". Negative ms count as 0. From 100 hours on, a time with hundredths
+// needs twelve bytes and gives eleven blanks instead; with tenths it still fits, as in
+// "100:00:00.0".
 QByteArray ScoreboardFrames::timeField(qint32 ms, bool tenths) {
     ms = qMax(0, ms);
     const qint32 hundredths = ms / 10;
@@ -53,7 +70,7 @@
     text += '.';
     text += tenths ? QByteArray::number(hundredths / 10 % 10)
                    : QByteArray::number(hundredths % 100).rightJustified(2, '0');
-    return text.rightJustified(11, ' ');
+    return fitted(text, TimeWidth);
 }
 
 // At ten bits a byte, 20 bytes at 2400 baud take about 0.083 s; a rate of 0 or below gives 0.
@@ -61,9 +78,11 @@
     return baudRate > 0 ? double(bytes) * 10.0 / baudRate : 0.0;
 }
 
+// The text always has 19 bytes: the three fields with a space between them. A value that does not
+// fit blanks its own field only, so number 17 in place 100 still shows 17 and the time.
 QByteArray ScoreboardFrames::frame(Protocol protocol, Kind kind, int number, qint32 ms, int place) {
-    const QByteArray text =
-        field(number, 4) + ' ' + field(place, 2) + ' ' + timeField(ms, kind == Kind::Running);
+    const QByteArray text = field(number, NumberWidth) + ' ' + field(place, PlaceWidth) + ' ' +
+                            timeField(ms, kind == Kind::Running);
     return framed(protocol, kind, text);
 }
 
